The conversion table editor throws away unsaved work without a word. If I change an entry and then close the editor started through `MakeTableEditorHook`, or pick Open in the File menu, my changes are gone, and the hook may still return a file name as if all were well. Please have the editor ask whether to save when its table differs from the saved one, both on closing and before Open. If I agree to save but the save does not go through, the editor should stay as it is. With nothing unsaved, no question should appear.

The Open action calls `model_.Open()` and then `Refresh()`, with nothing before them. When the user has changed an entry and not saved it, choosing another file replaces the table in memory and the change is gone. The closing side has the same hole. The hook builds a `TfrmTablasAE`, runs `exec()`, and afterwards looks only at `FromFile()` and `FileName()`.

The closing case is the more misleading one. The dialog's result is ignored on purpose, and the file name is returned whenever `FromFile()` is true. So a user who edits a table loaded from a file and closes the window hands that name back to the connection settings, although the file still holds the old codes. The user would probably notice only later, when a character is converted the old way.

Take a file in which local code 41 hexadecimal maps to host code C1, and suppose the user changes that entry to 4B and closes. Today `exec()` returns, `FromFile()` is true, and the hook returns the file name while the file still says C1. With the new check, the file is read again and gives C1 where the model has 4B, so the tables differ and the question appears. On Yes the model saves, a second comparison finds the tables equal, and the dialog closes with the same file name, which now stands for the edited table.

The first thing to settle is how to know that something is unsaved. A flag set after an edit and cleared after a save looks obvious, but `TCodeTableModel::Save()` and `SaveAs()` return void. The dialog therefore cannot tell a completed save from a cancelled file dialog or a failed write. Clearing the flag after every call to `Save()` would bring the silent loss back in exactly the cases where the save went wrong.

Comparing against what is stored avoids that. I create a second `TCodeTableModel`, load the same file or the built-in table into it, and compare the two arrays that `Table()` returns. This needs no new state in the dialog, whose class is declared in a header that I want to leave alone. It also means that an entry changed and then changed back raises no question. The price is at most one extra read of a 256-entry table per comparison when the user closes or opens, and a second one after a Yes, which is negligible.

The reference table depends on `FromFile()`. When it is true, the reference is the file named by `FileName()`. If that file can no longer be read, the table counts as unsaved, because no copy of it can be found on disk. When `FromFile()` is false, the reference is the built-in table. In that branch I also accept a table equal to that of a freshly constructed model, so that Open on a dialog that has never loaded anything does not ask about changes nobody made.

The question itself goes through `TDialogs::MessageBox` with `TMsgButtons::YesNo`, since the interface offers only that and a plain Ok. Yes calls `model.Save()`, which is the same operation as the menu's Save item, so a table without a file probably leads to a file name dialog. No continues and lets the changes go. If the answer is `TMsgAnswer::Cancel`, the operation stops, because dismissing a question should not cost the user the table.

After Yes I compare again rather than assume success. If the user cancels the file name dialog or the write fails, the tables still differ and the helper returns false. Open then returns before it touches the model, and the close is abandoned, so the user can try again or answer No. This second comparison matters most when the table started as the default one, because then there is no file at all to fall back on.

For closing I need one point that every route passes through. Escape in a `QDialog` calls `reject()` directly, while closing the window reaches `reject()` through `QDialog::closeEvent`. If the dialog is still visible after `reject()` returns, `closeEvent` ignores the close. Overriding `reject()` therefore covers both routes, whereas handling the close event alone would miss Escape. The override lives in a small class local to this source file, and the hook creates that class instead of the plain dialog. Both callers of the editor get it through `MakeTableEditorHook`, so neither of them has to change.

For Open I put the check ahead of the model's own call, so the question comes before the file dialog. If the user answers No and then cancels the file dialog, the edited table is probably still in memory, since choosing no file should replace nothing. If the user answers Yes, the save succeeds and the file dialog is then cancelled, the existing `Refresh()` still runs and the label shows the name that was just saved.

One consequence of comparing with the disk deserves mention. If another program rewrites the file while the editor is open, the question appears even though the user changed nothing here. I consider that correct, since the table on screen is then not the one the connection will load. The hook's contract stays as it is: it returns the file name when `FromFile()` is true and nullopt otherwise, and answering No does not alter that rule.

Tests should answer `MessageBox` through a substitute `TDialogs` and count the calls. An unedited table has to close and open with no question. An edited one has to ask once, and Yes has to leave the new code in the file, while No has to leave the file untouched and still let the dialog close. A Yes followed by a refused file name has to keep the dialog visible with the edit intact, for the window's close and for Escape alike. It is also worth pinning that Open never reaches its file dialog after a Cancel answer.

@@ -3,7 +3,8 @@
  * through its entry model, in hexadecimal or decimal. TfrmTablasAE shows the table model as a
  * grid: each menu action calls the model and then Refresh, and a double-click edits the current
  * row through AskEntry, which runs a TfrmEditAE. MakeTableEditorHook wraps the table dialog in a
- * function that opens a named table or the default one and yields a file name.
+ * function that opens a named table or the default one and yields a file name. Unsaved changes to
+ * the table are asked about before Open replaces them and before the wrapped dialog closes.
  */
 #include "uCodeTableEditor.h"
 
@@ -26,6 +27,36 @@
 
 QString Latin1(const std::string& s) {
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// True when the model's table is not the stored one: the table in its file when it has a file, and
+// the built-in table otherwise. The stored table is read again because the model's Save and SaveAs
+// do not tell whether they saved.
+bool HasUnsavedChanges(const TCodeTableModel& model, TDialogs& dialogs) {
+    TCodeTableModel stored(dialogs);
+    if (model.FromFile()) {
+        // A file that can no longer be read does not keep the table.
+        if (!stored.LoadTableFile(model.FileName())) return true;
+    } else {
+        // A model that has not loaded anything yet has no changes to lose.
+        if (model.Table() == stored.Table()) return false;
+        stored.LoadDefaultTable();
+    }
+    return model.Table() != stored.Table();
+}
+
+// Offers to save unsaved changes before they are lost. True when the caller may go on: there was
+// nothing to save, the save succeeded, or the user gave the changes up.
+bool SettleUnsavedChanges(TCodeTableModel& model, TDialogs& dialogs) {
+    if (!HasUnsavedChanges(model, dialogs)) return true;
+    TMsgAnswer answer =
+        dialogs.MessageBox("The conversion table has unsaved changes. Save them?",
+                           TMsgKind::Confirmation, TMsgButtons::YesNo);
+    if (answer == TMsgAnswer::Cancel) return false;
+    if (answer != TMsgAnswer::Yes) return true;
+    model.Save();
+    // A cancelled or failed save leaves the tables different, and then the changes must stay.
+    return !HasUnsavedChanges(model, dialogs);
 }
 
 } // namespace
@@ -135,7 +166,9 @@
     setWindowTitle(QStringLiteral("Convertion table ASCII/EBCDIC"));
     auto* menu = new QMenuBar(this);
     auto* file = menu->addMenu(QStringLiteral("&File"));
-    file->addAction(QStringLiteral("&Open"), this, [this] {
+    file->addAction(QStringLiteral("&Open"), this, [this, &dialogs] {
+        // Another table would replace the unsaved changes, so they are settled first.
+        if (!SettleUnsavedChanges(model_, dialogs)) return;
         model_.Open();
         Refresh();
     });
@@ -230,12 +263,33 @@
     if (model_.EditEntry(row + 1, AskEntry)) Refresh();
 }
 
+namespace {
+
+// The table dialog as the hook runs it: it asks about unsaved changes before it closes. Escape
+// calls reject directly, and closing the window calls it through QDialog::closeEvent, so the
+// override sees both.
+class TfrmAskingTablasAE : public TfrmTablasAE {
+public:
+    explicit TfrmAskingTablasAE(TDialogs& dialogs) : TfrmTablasAE(dialogs), dialogs_(dialogs) {}
+
+    void reject() override {
+        // Without the base call the dialog stays visible, and closeEvent then ignores the close.
+        if (!SettleUnsavedChanges(Model(), dialogs_)) return;
+        TfrmTablasAE::reject();
+    }
+
+private:
+    TDialogs& dialogs_;
+};
+
+} // namespace
+
 std::function<std::optional<std::string>(const std::string& tableName)>
 MakeTableEditorHook(TDialogs& dialogs, std::function<void(const std::string&)> showHelp) {
     // dialogs is captured by reference, so the hook must not outlive it; showHelp is held by the
     // closure.
     return [&dialogs, showHelp](const std::string& tableName) -> std::optional<std::string> {
-        TfrmTablasAE editor(dialogs);
+        TfrmAskingTablasAE editor(dialogs);
         editor.ShowHelp = showHelp;
         // An empty name or "Default" loads the built-in table; any other name is read as a file.
         if (tableName.empty() || tableName == "Default")
@@ -244,7 +298,8 @@
             editor.LoadTableFile(tableName);
         editor.exec();
         // The dialog's result is ignored: the file name is returned whenever FromFile is true, and
-        // nullopt otherwise, whatever way the dialog was closed.
+        // nullopt otherwise, whatever way the dialog was closed. Changes that the user chose not to
+        // save are not in that file.
         if (!editor.FromFile()) return std::nullopt;
         return editor.FileName();
     };
